The batch progress line moves only when a whole file finishes. With a few large models, or one large model among small ones, it stays at the same figure for as long as the big conversions take, and the percentage and time left say little about how far the run has got. The progress line should also count the part already done of the files being converted at that moment. It must not count a file for more than its size or fall back while a conversion goes on. Scripts, messages and the exit status stay as they are.

The batch line is started with `totalBytes`, the sum of the input sizes, but what feeds it is `bytesDone`, which a worker raises by `sizes[i]` only after `convertFile` returns. The waiting thread wakes every 250 milliseconds and passes `bytesDone.load()` to `messages.progress`. Between two finished files it therefore passes the same number each time, however much work the threads have done.

The information that would help is already being collected. Each worker hands `convertFile` a local `TaskProgress` named `quiet`, and that class keeps `done()` and `total()` in atomics that may be read from any thread. Nobody reads them here, so what the conversion reports is discarded when the object goes out of scope at the end of the iteration. I want the waiting thread to read these objects for the files under way and add their share to the finished bytes.

The units need care. According to `TaskProgress`, the total of a stage is the source's bytes, or 0 when the size is not known, or the lines of an intermediate text. Adding `done()` directly to a byte count would mix lines with bytes. I take the ratio of `done()` to `total()` instead, clamp it to the range 0 to 1 and multiply it by the file's size on disk. The clamp also covers a reader that reports beyond its stated total, and the moment when `begin()` has stored a new total but not yet reset the old `done()`.

A second stage begins again at 0, which would pull the line backwards. Each worker's record therefore keeps the highest byte count reached for its file, and a later stage can only raise it. While the total is 0 the record adds nothing new, so a file whose size is never known counts only when it ends, as it does today. When a file ends, its full size goes into `bytesDone` whether the conversion succeeded or failed, which is also the present behaviour.

Take two inputs of 40,000,000 and 400,000,000 bytes on two threads, with the first finished and the second reporting 200,000,000 of 400,000,000. The present code passes 40,000,000 of 440,000,000, about 9 percent, and stays there until the second file ends. The new code passes 240,000,000, about 55 percent. If the second file then starts a stage of 1,000 lines and has done 100 of them, that stage's share is only 40,000,000 bytes, but the record keeps the 400,000,000 reached at the end of the first stage.

The main hazard is lifetime, because the waiting thread must not read a `TaskProgress` that a worker has already destroyed. I could keep one such object per input for the whole run, but any warnings left in them would then stay in memory until the batch ends. One record per worker, holding a pointer to the current object, is smaller and keeps today's fresh object for each file. The worker sets and clears the pointer under the existing `lock`, and the waiting thread holds that same mutex whenever `wait_for` returns, so the pointer is valid while it is read.

Clearing the record and raising `bytesDone` have to happen under one hold of the mutex. Otherwise a redraw between the two steps could count a file twice or not at all. Once both are guarded, `bytesDone` no longer needs to be atomic and can be declared beside the mutex that protects it. The cost is two short locks per file, which is negligible next to a conversion. Drawing the line already happens with this mutex held, and a worker holds it only around these few assignments, never during `convertFile`.

A test should pin down the share calculation: half of a stage gives half of the size, a total of 0 gives nothing, an overshoot gives exactly the size, and a new stage does not lower the figure. The record is local to this source file, so in practice that means checking the progress line of a batch with one large input, where the figure should rise before the file is finished. I still have to check that `convertFile` reports steadily for every reader, though it probably does, since it takes the progress object for that purpose.

@@ -28,6 +28,25 @@
     return key;
 }
 
+// The file a worker is converting, as the progress line counts it.
+struct FileUnderway {
+    const TaskProgress* task = nullptr; // none between files
+    std::int64_t size = 0;
+    std::int64_t counted = 0;
+
+    // The file's bytes done so far. A stage may count in other units than
+    // bytes, so its fraction is taken of the file's size; a later stage begins
+    // at 0 again but takes back nothing already counted.
+    std::int64_t bytes() {
+        const std::int64_t total = task ? task->total() : 0;
+        if (total > 0) {
+            const double part = std::clamp(static_cast<double>(task->done()) / static_cast<double>(total), 0.0, 1.0);
+            counted = std::max(counted, static_cast<std::int64_t>(part * static_cast<double>(size)));
+        }
+        return counted;
+    }
+};
+
 } // namespace
 
 std::filesystem::path scriptPathFor(const std::filesystem::path& input, const std::filesystem::path& folder) {
@@ -43,10 +62,10 @@
         sizes.push_back(ec ? 0 : static_cast<std::int64_t>(size));
         totalBytes += sizes.back();
     }
-    // Progress of the whole batch: the bytes of the files done.
+    // Progress of the whole batch: the bytes of the files done, and of those
+    // being converted the share done so far.
     ProgressLine progressLine(run.showProgress);
     progressLine.begin(totalBytes);
-    std::atomic<std::int64_t> bytesDone{0};
     Messages messages(run.quiet, &progressLine);
 
     std::error_code made;
@@ -81,24 +100,36 @@
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::condition_variable finished;
+    // These three are read and changed only while `lock` is held.
     std::size_t running = workers;
-    auto work = [&] {
+    std::int64_t bytesDone = 0;
+    std::vector<FileUnderway> underway(workers);
+    auto work = [&](std::size_t worker) {
         for (std::size_t i; (i = next++) < run.inputs.size();) {
             if (failed[i]) continue;
             FileSink sink(targets[i]);
-            TaskProgress quiet;
-            if (!convertFile(run.inputs[i], options, sink, quiet, messages)) failed[i] = 1;
+            TaskProgress task;
+            {
+                std::lock_guard hold(lock);
+                underway[worker] = {&task, sizes[i]};
+            }
+            if (!convertFile(run.inputs[i], options, sink, task, messages)) failed[i] = 1;
+            std::lock_guard hold(lock);
+            underway[worker] = {};
             bytesDone += sizes[i];
         }
         std::lock_guard hold(lock);
         if (--running == 0) finished.notify_all();
     };
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(work);
+    for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(work, t);
     {
         std::unique_lock hold(lock);
-        while (!finished.wait_for(hold, std::chrono::milliseconds(250), [&] { return running == 0; }))
-            messages.progress(bytesDone.load());
+        while (!finished.wait_for(hold, std::chrono::milliseconds(250), [&] { return running == 0; })) {
+            std::int64_t done = bytesDone;
+            for (FileUnderway& file : underway) done += file.bytes();
+            messages.progress(done);
+        }
     }
     for (std::thread& t : threads) t.join();
     progressLine.erase();
